When a fast body is stopped at a collider its path met, it loses all its speed into the surface, even if that collider belongs to a dynamic body. The struck body gets nothing, so a heavy projectile leaves a light crate standing and the momentum disappears. The blow should be shared by mass: both move on together at the contact, and the struck body wakes and turns when hit off centre, unless its rotation is frozen. A struck body that was itself stopped at something immovable in that step must not be left moving into it. Stops at static and kinematic colliders stay as they are.

When the sweep finds that a body's path met a collider, stopFastBodiesAtWhatTheyMet puts the body at the meeting point and then corrects its velocity. It takes the other collider's linear velocity, or zero if there is no owner, computes the relative speed along the surface normal as inward, and subtracts that part from the fast body's velocity if it is negative. Nothing is ever written to the struck body. That is right for a wall, but for a dynamic body it amounts to treating the body as infinitely heavy.

Take a 1 kg body at 100 m/s that meets a resting 4 kg box head on, with the path through the box's centre. The normal points back along the path, so inward is -100, and the present lines leave the fast body at 0 and the box at 0. All 100 kg·m/s are gone. With an impulse shared by mass, the impulse is 100 / (1 + 0.25) = 80, so the fast body drops to 20 m/s and the box gains 80 * 0.25 = 20 m/s. The relative speed at the contact is zero, as it is today, but the momentum survives.

I could leave the push to Bullet's next step, since the fast body then overlaps the box. By then, however, the velocity into the surface has already been removed, so the solver only sees an overlap to undo and not a blow. The impulse has to be applied where the speed is taken away. I leave restitution out: the present stop is inelastic, and sharing the momentum without a bounce is the smallest extension of it.

The fast body's arm is zero, because the meeting point is where its own centre now stands, so it needs only a central impulse. The struck body can be hit anywhere, so its velocity is taken at the contact point and its share comes from computeImpulseDenominator, which includes the inertia. If the same box is a 1 m cube hit 0.4 m off its centre line, its inverse inertia is 1.5, and the denominator becomes 1 + 0.25 + 0.24 = 1.49. The impulse is then about 67.1. The fast body keeps about 32.9 m/s, while the box moves at about 16.8 m/s and spins at about 40 rad/s. The box's surface at the contact therefore also moves at about 32.9 m/s.

Frozen rotation needs care. If the denominator counted inertia for a body that cannot turn, the impulse would be too small and the fast body would keep moving into it. Using a zero arm for such a body solves this in one place: the contact velocity becomes the linear velocity, the denominator becomes the plain inverse mass, and the impulse has no torque. The struck body may also be asleep, so it is activated before the impulse is applied.

Not every collider with an owner can give way. A kinematic body must keep its motion, and BodySettings says which bodies are kinematic. Concave shapes of a body have collision objects of their own, and those are probably plain btCollisionObjects that ordinary contacts do not push through to the body. Upcasting the result of objectOf gives a btRigidBody only when the object struck is the body itself, so I expect these shapes to keep the present stop. stopsBody already rejects a collider without an object, so the upcast never receives null.

Order matters as soon as one sweep can change another body's velocity. Suppose the box was itself swept and stopped at a wall earlier in the loop, and is then struck from behind. If its velocity into the wall had been removed at its own turn, the new push would send it into the wall again while its centre already lies on the wall's surface, a poor start for the next sweep. I therefore apply the pushes inside the loop and the stops against immovable colliders after it. The swept contacts already hold the part, the struck collider and the normal, and the part's owner is the stopped body, so no further list is needed.

The pushes cannot be postponed in the same way. A struck body that comes later in sweeps may be moved back to its own meeting point, and an arm measured from there would be far too long and give a false spin. Pushing at once uses the pose in which the body was met. For fast bodies that only meet static or kinematic colliders, the postponed stop uses the same formula and gives the same velocities as today.

Tests should pin down the head-on case with both velocities, the off-centre case with its spin, and the same hit with frozen rotation and no spin. A sleeping target should wake, and static and kinematic targets should leave the fast body as they do now. One more test should strike a body that was stopped at a wall in the same step and check that it has no speed into the wall. It still has to be checked whether the contact report derives its relative velocity from the bodies' current velocities, because those now differ after a hit on a dynamic body.

@@ -9,6 +9,14 @@
 
 // A body that moved more than this share of its bounding radius in one step is swept.
 constexpr float kSweepShare = 0.5f;
+
+// The simulated body that gives way when a collider is struck; null when nothing does: static
+// colliders, kinematic bodies and shapes with a collision object of their own.
+btRigidBody* bodyGivingWay(const PhysicsWorldImpl& world, const ColliderRecord& struck) {
+    if (!struck.owner || struck.owner->settings.kinematic)
+        return nullptr;
+    return btRigidBody::upcast(world.objectOf(struck));
+}
 
 // The part of a body nearest to a point: the side of the contact the body reports.
 ColliderRecord* partNearest(const PhysicsWorldImpl& world, const BodyRecord& body,
@@ -23,6 +31,33 @@
         }
     }
     return best;
+}
+
+// Takes from a body the velocity that moves it into a collider that does not give way.
+void stopAgainst(btRigidBody& rb, const ColliderRecord& struck, const btVector3& normal) {
+    btVector3 otherVelocity =
+        struck.owner ? struck.owner->rb->getLinearVelocity() : btVector3(0, 0, 0);
+    btScalar inward = (rb.getLinearVelocity() - otherVelocity).dot(normal);
+    if (inward < 0)
+        rb.setLinearVelocity(rb.getLinearVelocity() - normal * inward);
+}
+
+// Shares the momentum of a blow between a body whose centre stands at `point` and the body it
+// struck there, so that neither moves into the other any more. Without a bounce.
+void pushAlong(btRigidBody& rb, btRigidBody& other, bool otherTurns, const btVector3& point,
+               const btVector3& normal) {
+    btVector3 centre = other.getCenterOfMassPosition();
+    // A body that cannot turn takes the blow as if it went through its centre.
+    btVector3 arm = otherTurns ? point - centre : btVector3(0, 0, 0);
+    btScalar inward =
+        (rb.getLinearVelocity() - other.getVelocityInLocalPoint(arm)).dot(normal);
+    if (inward >= 0)
+        return;
+    btScalar impulse =
+        -inward / (rb.getInvMass() + other.computeImpulseDenominator(centre + arm, normal));
+    rb.applyCentralImpulse(normal * impulse);
+    other.activate();
+    other.applyImpulse(normal * -impulse, arm);
 }
 
 }  // namespace
@@ -65,24 +100,28 @@
         }
         if (!met)
             continue;
-        // The body stands where its path met the surface and no longer moves into it; the
-        // contact is reported from this step, at that point.
+        // The body stands where its path met the surface; the contact is reported from this
+        // step, at that point.
         btVector3 point = from.lerp(to, met->fraction);
         btTransform pose = rb.getWorldTransform();
         pose.setOrigin(point);
         rb.setWorldTransform(pose);
         rb.setInterpolationWorldTransform(pose);
         world->updateSingleAabb(&rb);
-        btVector3 normal = toBullet(met->normal);
-        btVector3 otherVelocity =
-            met->record->owner ? met->record->owner->rb->getLinearVelocity() : btVector3(0, 0, 0);
-        btScalar inward = (rb.getLinearVelocity() - otherVelocity).dot(normal);
-        if (inward < 0)
-            rb.setLinearVelocity(rb.getLinearVelocity() - normal * inward);
+        // Pushed now, while the struck body still has the pose it was met in: its own sweep may
+        // move it later in this loop.
+        if (btRigidBody* other = bodyGivingWay(*this, *met->record))
+            pushAlong(rb, *other, !met->record->owner->settings.freezeRotation, point,
+                      toBullet(met->normal));
         ColliderRecord* part = partNearest(*this, body, point);
         swept.push_back({pairKey(part->id, met->record->id), part, met->record, fromBullet(point),
                          met->normal});
     }
+    // Last, so that a body stopped at a wall and then struck is not left moving into the wall.
+    for (const ContactPair& contact : swept) {
+        if (!bodyGivingWay(*this, *contact.b))
+            stopAgainst(*contact.a->owner->rb, *contact.b, toBullet(contact.normalOnB));
+    }
 }
 
 }  // namespace engine
